The frame rate in the panel is computed from the last frame alone, so it jumps with every uneven frame and is hard to read while flying. Show a rate averaged over roughly the last half second that still follows real changes of pace.

drawFrame sets state.status.framesPerSecond to 1.0 / dt, where dt is the time since loop.lastFrameTime. The number therefore describes one interval and forgets all earlier ones. If frames run steadily at 60 per second and one takes 50 ms, the value drops to 20 for that frame and returns to 60 on the next. The existing exception, that a frame following a wait leaves the value alone, is right and should stay.

I want an average weighted by time, because a plain mean of per-frame rates overstates the short frames. The value already shown can serve as the history: over a span of 0.5 seconds it stands for shown * 0.5 frames. Adding the new frame and dividing by 0.5 + dt gives a rate that is still frames over time. This needs no ring buffer of frame times and no new member in LoopState, which is declared in a header that other code uses. Dividing the sums in frameTimes would not help, because they hold the time of separate parts of the frame and grow over the whole run.

With 60 shown, a 50 ms frame now gives (30 + 1) / 0.55, about 56.4, instead of 20. A steady 60 stays at 60, since 31 / (0.5 + 1/60) is 60 again. If the 50 ms frames continue, each one moves the value closer to 20, so a real slowdown shows within a second or so.

Two inputs need care. When the shown rate is still 0 there is nothing to average with, so the first measured frame should give 1.0 / dt as it does today; otherwise the number would climb slowly from zero. When dt is 0 the present division gives infinity, which an average would then carry forever, so that case keeps the shown rate. After a wait the average simply resumes from the last value. A test should pin down the steady rate, the single slow frame, the start from 0 and a dt of 0.

@@ -15,6 +15,19 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The span the panel's frame rate is averaged over: long enough to read the
+// number, short enough to follow a change of pace.
+constexpr double FRAME_RATE_SPAN_SECONDS = 0.5;
+
+// The frame rate to show after a frame that took dt seconds: the frames of
+// the span at the rate shown so far and this one, over the time of both.
+float averagedFrameRate(float shown, double dt) {
+    if (dt <= 0) return shown;                            // the clock did not advance
+    if (shown <= 0) return static_cast<float>(1.0 / dt);  // nothing to average with yet
+    const double frames = static_cast<double>(shown) * FRAME_RATE_SPAN_SECONDS + 1.0;
+    return static_cast<float>(frames / (FRAME_RATE_SPAN_SECONDS + dt));
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
 
     const uint64_t now = nowNanoseconds();
     const double dt = static_cast<double>(now - loop.lastFrameTime) * 1e-9;
-    // After a wait there is no frame rate to show: the panel keeps the last one.
-    if (!loop.waitedSinceFrame) state.status.framesPerSecond = static_cast<float>(1.0 / dt);
+    // After a wait there is no frame rate to measure: the panel keeps the last
+    // one, and the average goes on from it.
+    if (!loop.waitedSinceFrame) state.status.framesPerSecond = averagedFrameRate(state.status.framesPerSecond, dt);
     loop.waitedSinceFrame = false;
     loop.lastFrameTime = now;
     state.status.now = now;
